The String tests check the byte-level rules on a few hand-picked bytes. String promises that case folding and character classes are ASCII only and do not depend on the process locale, yet a wrong result for one untested byte would go unnoticed, and the locale test looks only at numbers. Extend the String tests so that case changes, comparison, searching, character classes, quoting, byte edits, booleans and digit reading are held to their ASCII rules for every byte value except NUL. Also check case and classes under a locale that has letters above 0x7F. Keep every existing check.

String.h makes a broad promise: lengths and indices count bytes, and character classes and case folding are ASCII only, so that results never depend on the process's locale. The tests support that promise with samples. The letter predicate is tried on "12a" and on "12\xc3\xa9", and CompareIgnoreCase is tried on b against A and on 0xC3 against itself and against z. Each sample is sound, but together they cover very little of a domain that has only 256 values.

Such small domains tend to hide mistakes at their edges. A case fold that sets bit 0x20 without a range check works for all letters but also merges '[' with '{' and '@' with the backtick. A class test that goes through the C library looks right in the C locale and starts to accept bytes above 0x7F once a host has chosen a single-byte locale. Neither mistake would be caught by the comparison and class samples beside the places I want to extend.

The domain is small enough to walk completely, so I prefer a sweep to more samples. Adding ten more bytes would only move the question to the eleventh. A sweep also lets the test state the rule itself: these 52 bytes are letters, these six are white space, and everything else is neither.

The expected values must not come from the code under test, nor from isalpha or tolower, because the latter follow the locale. I therefore spell out two alphabets, the decimal digits and the six white-space bytes as constants. expectedLower and expectedUpper map one alphabet to the other by position. This is slower than arithmetic on character codes, but it cannot share an arithmetic slip with the library.

I leave NUL out of the sweep. It ends a C string, and several of these operations may treat it in a way that the header does not describe, so a sweep is the wrong place to settle that. everyByte therefore returns 0x01 to 0xFF in order, which also makes it a useful text: each byte occurs in it exactly once. Since String(char) is deleted, oneByte goes through a std::string of length one.

Take 0xE9 as the first example. The present letter check on "12\xc3\xa9" examines only 0xC3 and 0xA9 above the ASCII range, so a predicate that wrongly accepted 0xE9 would still pass. In the sweep, ContainsLetter runs on the one-byte text 0xE9. If it returned true, the collected letters would hold that byte after z and would no longer equal the two alphabets joined together. With the promised behaviour the collected text is exactly A to Z followed by a to z.

The second example is the pair 0x5B and 0x7B, the square and the curly opening bracket. None of the neighbouring CompareIgnoreCase samples touches it. In the pairwise loop expectedLower leaves both bytes alone, so same is false, and IsEqual, EqualsIgnoreCase and CompareIgnoreCase must all report a difference. For 0x41 and 0x61 same is true and CompareIgnoreCase must give 0. The case-sensitive IsEqual must still be false for that pair.

I am careful about the ordering that the comparison sweep demands. The header says that CompareIgnoreCase returns -1, 0 or 1, and the existing comment says that a byte at or above 0x80 sorts after z. I check those two facts and that swapping the sides negates the result. I do not fix where the underscore falls relative to letters, because that depends on whether the fold goes up or down, and nothing states it. There are 65025 pairs of very short texts, which should be cheap enough for a unit test.

Searching benefits from the ordered sequence. With case kept, each byte is found at its own index and counted once. With case ignored, a letter has two matches, the capital first and the small letter last, while every other byte still has one. For 'c' the sequence gives 66 as the first match and 98 as the last, and the count is 2. The char and String overloads should agree on this, so I ask both.

The same sequence serves the edits. Replacing one byte with '#' must change one position and leave the other case of a letter alone, and RemoveAllOccurence must drop one byte. RemoveFirstOccurence and RemoveLastOccurence, when they ignore case, must take the capital and the small letter respectively. For Trimmed I surround an a with the byte on both sides. The result is "a" for the six white-space bytes and the unchanged text for the others. I avoid RemoveLeadingSpaces and RemoveTrailingSpaces here, because whether they strip tabs still has to be checked.

Quoting, booleans and number reading have equally short rules. Only the two ASCII quotes make a text quoted, and Quoted returns such a text as it is. Among single bytes only 1 reads as true, and only 0 and 1 are boolean. The words true and false are accepted in any mix of case, which I cover by enumerating all 16 and 32 spellings. For integers, a byte placed between 1 and 2 either extends the number or ends it: '7' gives 172 and 'x' gives 1. GetHexDigitValue gets its expected value from a position in a table of sixteen digits.

The locale needs a separate test. The present one builds de_DE in UTF-8 for its decimal comma, but in that charset a lone byte above 0x7F is not a character, so a class test based on isalpha would probably still look correct. In ISO-8859-1 the byte 0xE9 is a letter and 0xC9 is its capital. The new test records what isalpha and tolower say about those bytes, so it proves that the locale really would mislead a careless implementation. As the existing test does, it restores the locale before any expectation runs.

Both locale tests need the same localedef call with a different charset, so I move it into buildGermanLocale and let the number test use it with UTF-8. The command, the target folder and the skip message of that test stay as they are, and a machine without localedef still skips. The results are gathered by classifyEveryByte and judged by expectAsciiRules, which lets the plain test and the locale test apply the same rules without repeating them.

Failure messages matter in a loop, because a line number alone does not identify the input. Each expectation inside a byte loop therefore streams the byte as a number, or both bytes for a pair, since many of them do not print. Most sweeps sit beside the samples that they generalise, and those samples stay, as they document the intent in readable form. Only the test program changes. If a sweep ever fails, either the library or the statement in its header is wrong, and that is the question these tests should raise.

@@ -3,7 +3,8 @@
  * forms, independence from the process locale, construction from bytes, comparison and search,
  * predicates, substring cuts, quoting, edited copies and in-place edits, UTF-8 output, and reading
  * numbers back. Rows of expected results are checked through expectAll, and s turns any String
- * into a std::string so gtest can compare and print it.
+ * into a std::string so gtest can compare and print it. Rules about single bytes are also checked
+ * for every byte value but NUL, against ASCII tables spelled out below.
  */
 #include "common/String.h"
 
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using kvx::Case;
 using kvx::String;
@@ -43,6 +48,107 @@
         EXPECT_EQ(s(c.actual), c.expected) << "row " << row;
         ++row;
     }
+}
+
+// The ASCII tables the byte checks rely on, each in byte order; the two alphabets pair up by
+// position. They are spelled out so that no expectation comes from the code under test or from
+// the C library, whose classes follow the locale.
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view decimalDigits = "0123456789";
+constexpr std::string_view whiteSpace = "\t\n\v\f\r ";
+
+bool isIn(std::string_view table, char c)
+{
+    return table.find(c) != std::string_view::npos;
+}
+
+char expectedLower(char c)
+{
+    auto const at = upperLetters.find(c);
+    return at == std::string_view::npos ? c : lowerLetters[at];
+}
+
+char expectedUpper(char c)
+{
+    auto const at = lowerLetters.find(c);
+    return at == std::string_view::npos ? c : upperLetters[at];
+}
+
+// The byte as a number, for failure messages: many bytes do not print.
+int byteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// The bytes 0x01 to 0xFF in order, each exactly once. NUL is left out because it ends a C string.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 1; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A text holding just c; String itself refuses to be built from a char.
+String oneByte(char c)
+{
+    return String(std::string(1, c));
+}
+
+// What the text operations make of every byte: the bytes each class accepts, and the whole
+// sequence after each change of case.
+struct ByteResults {
+    std::string letters;
+    std::string digits;
+    std::string spaces;
+    std::string lowered;
+    std::string raised;
+};
+
+ByteResults classifyEveryByte()
+{
+    ByteResults results;
+    std::string const bytes = everyByte();
+    for (char const c : bytes) {
+        String const text = oneByte(c);
+        if (text.ContainsLetter())
+            results.letters.push_back(c);
+        if (text.IsDigit())
+            results.digits.push_back(c);
+        if (text.ContainsOnlyWhiteSpace())
+            results.spaces.push_back(c);
+    }
+    String const sequence(bytes);
+    results.lowered = s(sequence.ToLowerCase());
+    String raised(bytes);
+    raised.MakeUpperCase();
+    results.raised = s(raised);
+    return results;
+}
+
+void expectAsciiRules(ByteResults const& results)
+{
+    std::string lowered;
+    std::string raised;
+    for (char const c : everyByte()) {
+        lowered.push_back(expectedLower(c));
+        raised.push_back(expectedUpper(c));
+    }
+    EXPECT_EQ(results.letters, std::string(upperLetters) + std::string(lowerLetters));
+    EXPECT_EQ(results.digits, std::string(decimalDigits));
+    EXPECT_EQ(results.spaces, std::string(whiteSpace));
+    EXPECT_EQ(results.lowered, lowered);
+    EXPECT_EQ(results.raised, raised);
+}
+
+// Builds the German locale for one charset into folder, where LOCPATH can find it; false where
+// localedef is missing or fails.
+bool buildGermanLocale(testing_support::TempDir const& folder, std::string const& charset)
+{
+    return testing_support::haveProgram("localedef")
+        && testing_support::runCommand(
+               "localedef -i de_DE -f " + charset + " " + (folder / ("de_DE." + charset)).string()) == 0;
 }
 
 } // namespace
@@ -141,8 +247,7 @@
     testing_support::TempDir locales;
     // Builds a German locale, whose decimal mark is a comma, into a temporary directory and points
     // LOCPATH at it; the test is skipped where localedef is missing or fails.
-    if (!testing_support::haveProgram("localedef")
-        || testing_support::runCommand("localedef -i de_DE -f UTF-8 " + (locales / "de_DE.UTF-8").string()) != 0)
+    if (!buildGermanLocale(locales, "UTF-8"))
         GTEST_SKIP() << "cannot build a locale with a decimal comma";
     testing_support::ScopedEnv path("LOCPATH", locales.path().string());
     // The current name is copied into a std::string because the pointer setlocale returns may be
@@ -160,6 +265,29 @@
     EXPECT_EQ(s(general), "2.5");
     EXPECT_EQ(s(stream), "2.50000000");
     EXPECT_EQ(read, 2.5);
+}
+
+TEST(String, CaseAndClassesIgnoreTheProcessLocale)
+{
+    // In ISO-8859-1 the C library takes single bytes above 0x7F for letters and changes their
+    // case; our texts must stay with ASCII.
+    testing_support::TempDir locales;
+    if (!buildGermanLocale(locales, "ISO-8859-1"))
+        GTEST_SKIP() << "cannot build a locale with letters above 0x7F";
+    testing_support::ScopedEnv path("LOCPATH", locales.path().string());
+    std::string const saved = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr);
+    bool const hostSeesLetter = std::isalpha(0xE9) != 0;
+    int const hostLowered = std::tolower(0xC9);
+    ByteResults const results = classifyEveryByte();
+    bool const equal = String("\xc9").EqualsIgnoreCase(String("\xe9"));
+    // As above, the locale is restored before the expectations.
+    std::setlocale(LC_ALL, saved.c_str());
+    // The first two show that the locale in force really differs from ASCII.
+    EXPECT_TRUE(hostSeesLetter);
+    EXPECT_EQ(hostLowered, 0xE9);
+    expectAsciiRules(results);
+    EXPECT_FALSE(equal);
 }
 
 TEST(String, PrintfFormats)
@@ -233,6 +361,25 @@
     // A byte at or above 0x80 sorts after 'z' in this comparison.
     EXPECT_GT(String("\xc3").CompareIgnoreCase(String("z")), 0);
 
+    // Over all pairs of bytes, two are equal ignoring case only when they match once A to Z are
+    // lowered, and swapping the sides only turns the sign around.
+    std::string const bytes = everyByte();
+    for (char const a : bytes) {
+        String const left = oneByte(a);
+        if (byteValue(a) >= 0x80)
+            EXPECT_EQ(left.CompareIgnoreCase(String("z")), 1) << "byte " << byteValue(a);
+        for (char const b : bytes) {
+            String const right = oneByte(b);
+            bool const same = expectedLower(a) == expectedLower(b);
+            int const order = left.CompareIgnoreCase(right);
+            EXPECT_EQ(left.IsEqual(right, Case::sensitive), a == b) << byteValue(a) << " and " << byteValue(b);
+            EXPECT_EQ(left.IsEqual(right, Case::insensitive), same) << byteValue(a) << " and " << byteValue(b);
+            EXPECT_EQ(left.EqualsIgnoreCase(right), same) << byteValue(a) << " and " << byteValue(b);
+            EXPECT_EQ(order == 0, same) << byteValue(a) << " and " << byteValue(b);
+            EXPECT_EQ(order, -right.CompareIgnoreCase(left)) << byteValue(a) << " and " << byteValue(b);
+        }
+    }
+
     // Lexicographic comparison skips leading spaces and punctuation, so "/source/1" equals
     // "source/1", and "  -- " equals "/" because both skip to nothing.
     EXPECT_EQ(String("/source/1").CompareLexicographically(String("source/1"), Case::sensitive), 0);
@@ -265,6 +412,26 @@
     EXPECT_EQ(String("aAa").CountOccurence('a', Case::insensitive), 3u);
     EXPECT_EQ(String("aAa").CountOccurence('a', Case::sensitive), 2u);
 
+    // Each byte stands once in the sequence of all bytes, so only the ASCII letters gain a second
+    // match when case is ignored: the capital comes first and the small letter last.
+    std::string const bytes = everyByte();
+    String const sequence(bytes);
+    for (char const c : bytes) {
+        auto const own = static_cast<std::int64_t>(bytes.find(c));
+        auto const first = static_cast<std::int64_t>(bytes.find(expectedUpper(c)));
+        auto const last = static_cast<std::int64_t>(bytes.find(expectedLower(c)));
+        unsigned long const matches = first == last ? 1 : 2;
+        EXPECT_TRUE(sequence.Contains(c)) << "byte " << byteValue(c);
+        EXPECT_EQ(sequence.IndexOfFirstOccurence(c, Case::sensitive), own) << "byte " << byteValue(c);
+        EXPECT_EQ(sequence.IndexOfLastOccurence(c, Case::sensitive), own) << "byte " << byteValue(c);
+        EXPECT_EQ(sequence.IndexOfFirstOccurence(c, Case::insensitive), first) << "byte " << byteValue(c);
+        EXPECT_EQ(sequence.IndexOfLastOccurence(c, Case::insensitive), last) << "byte " << byteValue(c);
+        EXPECT_EQ(sequence.IndexOfFirstOccurence(oneByte(c), Case::insensitive), first) << "byte " << byteValue(c);
+        EXPECT_EQ(sequence.IndexOfLastOccurence(oneByte(c), Case::insensitive), last) << "byte " << byteValue(c);
+        EXPECT_EQ(sequence.CountOccurence(c, Case::sensitive), 1u) << "byte " << byteValue(c);
+        EXPECT_EQ(sequence.CountOccurence(c, Case::insensitive), matches) << "byte " << byteValue(c);
+    }
+
     auto const all = String("aaaa").GetAllOccurences(String("aa"), Case::sensitive);
     ASSERT_EQ(all.Size(), 3u);
     EXPECT_EQ(all[0], 0u);
@@ -290,6 +457,20 @@
     EXPECT_TRUE(String("12a").ContainsLetter());
     // Only ASCII letters count; the multibyte character here does not.
     EXPECT_FALSE(String("12\xc3\xa9").ContainsLetter());
+    // The same rules over every byte, first through whole texts and then through the static
+    // classes, which must agree with the tables byte by byte.
+    expectAsciiRules(classifyEveryByte());
+    for (char const c : everyByte()) {
+        bool const letter = isIn(upperLetters, c) || isIn(lowerLetters, c);
+        bool const space = isIn(whiteSpace, c);
+        EXPECT_EQ(String::isLetter(c), letter) << "byte " << byteValue(c);
+        EXPECT_EQ(String::isDigit(c), isIn(decimalDigits, c)) << "byte " << byteValue(c);
+        EXPECT_EQ(String::isWhiteSpace(c), space) << "byte " << byteValue(c);
+        EXPECT_EQ(String::toLower(c), expectedLower(c)) << "byte " << byteValue(c);
+        EXPECT_EQ(String::toUpper(c), expectedUpper(c)) << "byte " << byteValue(c);
+        EXPECT_EQ(oneByte(c).ContainsNonWhitespaceCharacters(), !space) << "byte " << byteValue(c);
+        EXPECT_EQ(String("a" + std::string(1, c)).EndsWithSpace(), space) << "byte " << byteValue(c);
+    }
     EXPECT_TRUE(String("a,b").ContainsAnyOf(",;"));
     EXPECT_FALSE(String("a,b").ContainsAnyOf(""));
     EXPECT_TRUE(String("ab").EndsWith('b'));
@@ -351,6 +532,16 @@
     EXPECT_EQ(s(String("\"a b\"").Unquoted()), "a b");
     EXPECT_EQ(s(String("a b").Quoted('"')), "\"a b\"");
     EXPECT_EQ(s(String("'a'").Quoted('"')), "'a'");
+
+    // The two ASCII quotes are the only bytes that make a text quoted.
+    for (char const c : everyByte()) {
+        std::string const enclosed = std::string(1, c) + "a" + c;
+        bool const quote = c == '\'' || c == '"';
+        std::string const expected = quote ? enclosed : "\"" + enclosed + "\"";
+        EXPECT_EQ(oneByte(c).IsQuoted(), quote) << "byte " << byteValue(c);
+        EXPECT_EQ(String(enclosed).IsQuoted(), quote) << "byte " << byteValue(c);
+        EXPECT_EQ(s(String(enclosed).Quoted('"')), expected) << "byte " << byteValue(c);
+    }
 }
 
 TEST(String, EditedCopies)
@@ -373,6 +564,19 @@
     EXPECT_EQ(s(String("a.b.c").Replacing('.', '/')), "a/b/c");
     EXPECT_EQ(s(String("aXbX").Replacing(String("X"), String(""))), "ab");
     EXPECT_EQ(s(String("abc").Replacing(String(""), String("z"))), "abc");
+
+    // Replacing a byte in the sequence of all bytes changes its own place only, never that of the
+    // same letter in the other case; trimming takes the six whitespace bytes and no others.
+    std::string const bytes = everyByte();
+    for (char const c : bytes) {
+        std::string replaced = bytes;
+        replaced[bytes.find(c)] = '#';
+        EXPECT_EQ(s(String(bytes).Replacing(c, '#')), replaced) << "byte " << byteValue(c);
+        EXPECT_EQ(s(String(bytes).Replacing(oneByte(c), String("#"))), replaced) << "byte " << byteValue(c);
+        std::string const enclosed = std::string(1, c) + "a" + c;
+        std::string const trimmed = isIn(whiteSpace, c) ? std::string("a") : enclosed;
+        EXPECT_EQ(s(String(enclosed).Trimmed()), trimmed) << "byte " << byteValue(c);
+    }
 }
 
 TEST(String, InPlaceEdits)
@@ -431,6 +635,29 @@
     EXPECT_EQ(s(cased), "AB1");
     cased.MakeLowerCase();
     EXPECT_EQ(s(cased), "ab1");
+
+    // Over the sequence of all bytes, lowering in place matches the lowered copy, and each removal
+    // takes exactly one byte: the capital first and the small letter last when case is ignored.
+    std::string const bytes = everyByte();
+    String lowered(bytes);
+    lowered.MakeLowerCase();
+    EXPECT_EQ(s(lowered), s(String(bytes).ToLowerCase()));
+    for (char const c : bytes) {
+        auto const without = [&bytes](char dropped) {
+            std::string rest = bytes;
+            rest.erase(bytes.find(dropped), 1);
+            return rest;
+        };
+        String removed(bytes);
+        removed.RemoveAllOccurence(c);
+        EXPECT_EQ(s(removed), without(c)) << "byte " << byteValue(c);
+        String firstGone(bytes);
+        firstGone.RemoveFirstOccurence(oneByte(c), Case::insensitive);
+        EXPECT_EQ(s(firstGone), without(expectedUpper(c))) << "byte " << byteValue(c);
+        String lastGone(bytes);
+        lastGone.RemoveLastOccurence(oneByte(c), Case::insensitive);
+        EXPECT_EQ(s(lastGone), without(expectedLower(c))) << "byte " << byteValue(c);
+    }
 
     String pointed;
     pointed.AppendCharPointer(kvx::CharPointer_UTF8("xy"));
@@ -472,6 +699,23 @@
     EXPECT_TRUE(String("0").IsBoolean());
     EXPECT_FALSE(String("2").IsBoolean());
     EXPECT_FALSE(String("").IsBoolean());
+
+    // Of the single bytes only 1 reads as true, and only 0 and 1 are boolean.
+    for (char const c : everyByte()) {
+        EXPECT_EQ(oneByte(c).GetBooleanValue(), c == '1') << "byte " << byteValue(c);
+        EXPECT_EQ(oneByte(c).IsBoolean(), c == '0' || c == '1') << "byte " << byteValue(c);
+    }
+    // Every mix of capitals and small letters spells the same word; bit i of mix raises letter i.
+    for (std::string const word : {"true", "false"}) {
+        for (unsigned int mix = 0; mix < (1u << word.size()); ++mix) {
+            std::string spelling = word;
+            for (std::size_t i = 0; i < word.size(); ++i)
+                if (((mix >> i) & 1u) != 0)
+                    spelling[i] = expectedUpper(word[i]);
+            EXPECT_TRUE(String(spelling).IsBoolean()) << spelling;
+            EXPECT_EQ(String(spelling).GetBooleanValue(), word == "true") << spelling;
+        }
+    }
 }
 
 TEST(String, ReadingNumbers)
@@ -499,6 +743,18 @@
     EXPECT_EQ(String::GetHexDigitValue('F'), 15);
     EXPECT_EQ(String::GetHexDigitValue('7'), 7);
     EXPECT_EQ(String::GetHexDigitValue('g'), -1);
+
+    // Between 1 and 2, a decimal digit extends the integer and any other byte ends it after the 1.
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (char const c : everyByte()) {
+        auto const at = hexDigits.find(expectedLower(c));
+        int const hexValue = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(String::GetHexDigitValue(c), hexValue) << "byte " << byteValue(c);
+        bool const digit = isIn(decimalDigits, c);
+        EXPECT_EQ(oneByte(c).GetIntValue(), digit ? c - '0' : 0) << "byte " << byteValue(c);
+        String const between("1" + std::string(1, c) + "2");
+        EXPECT_EQ(between.GetIntValue(), digit ? 102 + 10 * (c - '0') : 1) << "byte " << byteValue(c);
+    }
 }
 
 TEST(String, NumberPredicatesFollowTheirTables)
